The long-run benchmark prints resident memory, heap and thread count, which should settle rather than climb with the songs played. Nothing in it judges that: a run that makes all its song changes exits with 0 however much the memory grew, so someone has to read the table by eye. Please have runs of 40 changes or more end with a line saying how fast these three figures climb per ten changes once warm-up is over. An optional third argument should set the most resident-memory climb allowed, with its own exit code when exceeded. Refuse a limit on a shorter run at once.

The program states its own pass condition in its opening comment: the figures should settle, not climb with the songs played. The code never tests that condition. The last statement of `main` is `std::_Exit(done == changes ? 0 : 1)`, so the exit status depends only on whether every song change happened. Memory, heap and thread count go to `printf` and are then forgotten. A script that starts this run therefore learns that playback did not stall, and learns nothing about a leak.

The first thing I need is to keep the figures. Today the row for change 0 and the row for each tenth change come from two separate `printf` calls that read `RssMb()`, `HeapInUseMb()` and `ThreadCount()` directly as arguments. I take the readings once into a small `Row`, print from it and return it, so the judged numbers are exactly the printed ones. Both calls then go through one function. The only difference between them is that the first row leaves the lyrics and bullets columns blank, so these two columns become strings. The counts come from `std::to_string`, and `%7s` pads them exactly as `%7d` does now.

Next comes the question of what climbing means. The start of the run has to be left out, because caches, fonts and allocator pages probably fill up during the first songs, and that growth is harmless. I use the second half of the rows, starting at index `rows.size() / 2`. A full run of 100 changes gives eleven rows, 0 to 100, and the judged ones are those from 50 to 100. A share of the run scales with its length, while a fixed number of warm-up songs would be a guess that is wrong for some lengths.

Within those rows, the simplest measure is the last row minus the first. I don't trust it, because each row is a reading at one moment, right after a song change, when a worker thread or a decoded picture may or may not be alive. Suppose the rows from 50 to 100 read 120, 121, 120, 120, 120 and 126 MB. The end points alone give 6 MB over fifty changes, or 1.2 MB per ten. The slope of the least-squares line through all six rows is about 0.77. An unlucky last row still counts, but less, and an unlucky middle row hardly matters.

The peak column is no substitute either. A peak can only rise, so a single spike would look the same as growth, and a leak that stays below an early spike would not show. I leave it in the table and out of the judgement.

The unit is MB per ten changes, since the table already has one row per ten. It also suits the problem this program exists to catch: the comment on `LimitHeapArenas` describes a resident size that crept up about 3 MB every ten songs. With that unit, a limit means the same thing for a run of 50 changes as for one of 500, which a limit on total growth would not.

Take that creep as an example, with the rows from 50 to 100 reading 120, 123, 126, 129, 132 and 135 MB. Under the present lines the table shows it, all 100 changes are done, and the process exits with 0. Under the new lines the closing line reports RSS +3.00 MB per ten changes. If the third argument is 0.5, a second line says the climb is above what is allowed and the exit status is 2. Without a third argument the status is still 0, so existing ways of starting the program get the result they get today, plus the closing line.

Only the resident memory is held against the limit. The heap figure covers malloc's main arena alone, so workers' allocations escape it. It helps to explain a climb, though: if RSS rises while the heap stays flat, the allocator is probably keeping pages. The thread count is a whole number that depends on which workers happen to be running, so a limit on it would mostly measure timing. Both slopes are printed next to the RSS slope, so that a failure comes with its first clue.

A slope needs enough points. With 40 changes there are five rows, 0 to 40, and the second half is 20, 30 and 40, which is three points. With 30 changes only 20 and 30 remain, and a line through two points is just their difference again. So 40 is the smallest run I judge. If a limit is given with fewer changes than that, the program says so on standard error and returns 1 before it starts Qt or the fake service. Waiting through a run only to find that it can't be judged, or passing it silently, would both be worse. Without a limit, a short run simply has no closing line.

A run that stalls is a separate case. It keeps exit status 1 even if the memory climbed as well, because the missing song is the more basic failure and callers already know that code. If at least 40 changes were done before the stall, the climb is still printed, since the rows up to that point are valid. I test `done` rather than `changes` there, so the fit always has its three rows. The condition stays `done != changes`, the exact opposite of the present test.

The limit is read with `std::atof`, in keeping with the `std::atoi` calls for the other two arguments, and before `QApplication` exists, so a locale that Qt picks up can't change what the decimal point means. I use `argc > 3` to tell whether a limit was given, not a special value, because 0 is a sensible strict limit.

What a check should pin down is the arithmetic and the exit codes. Rows rising by a steady 3 MB should give exactly 3.00 and level rows 0.00, whatever the earlier rows hold. A limit together with 39 changes should return 1 at once, while 40 should run. A completed run with a very high limit should exit with 0, and one that climbs above its limit with 2. The table rows themselves should keep their present layout, including the two blank columns in the first.

@@ -3,10 +3,17 @@
 // skipped with the next command after a few seconds, so both ways a song ends are taken. After
 // each ten changes it prints the resident memory, the peak and the thread count: they should
 // settle, not climb with the songs played.
-//   longrun_bench [changes] [skip after seconds]
+//   longrun_bench [changes] [skip after seconds] [most climb in MB]
+// A run of 40 changes or more ends with how fast the figures climb per ten changes, measured over
+// the second half of the rows. With the third argument the exit code is 2 when the resident
+// memory climbs by more than that many MB per ten changes; 1 is a run that stopped early, or one
+// too short for the limit it was given.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +41,48 @@
 
 constexpr int BulletCount = 60;
 
+// From this many changes on, the second half of the rows holds three or more: enough for a slope.
+constexpr int FewestChangesToJudge = 40;
+
+// The figures of one row of the table that should settle.
+struct Row
+{
+    int changes;
+    double rssMb;
+    double heapMb;
+    int threads;
+};
+
+// Prints the table's row of this moment and gives its figures.
+Row PrintRow(int changes, double seconds, const std::string& lyrics, const std::string& bullets)
+{
+    const Row row{changes, RssMb(), HeapInUseMb(), ThreadCount()};
+    std::printf("%8d %8.1f %9.1f %9.1f %9.1f %8d %7s %7s\n", row.changes, seconds, row.rssMb, PeakRssMb(), row.heapMb,
+                row.threads, lyrics.c_str(), bullets.c_str());
+    std::fflush(stdout);
+    return row;
+}
+
+// How much a figure climbs per ten changes over the second half of the rows (the first is the
+// warm-up): the slope of the line that fits them best, so that no single row decides it.
+template <class Figure> double ClimbPerTenChanges(const std::vector<Row>& rows, Figure Row::*figure)
+{
+    const std::size_t first = rows.size() / 2;
+    const double count = static_cast<double>(rows.size() - first);
+    double meanChanges = 0, meanFigure = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        meanChanges += rows[i].changes / count;
+        meanFigure += rows[i].*figure / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double offset = rows[i].changes - meanChanges;
+        products += offset * (rows[i].*figure - meanFigure);
+        squares += offset * offset;
+    }
+    return 10 * products / squares;
+}
+
 // The song playing now: its stream, once it plays.
 AudioHandle PlayingStream()
 {
@@ -47,6 +96,12 @@
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int skipAfterMs = (argc > 2 ? std::atoi(argv[2]) : 3) * 1000;
+    const bool climbLimited = argc > 3;
+    const double mostClimbMb = climbLimited ? std::atof(argv[3]) : 0;
+    if (climbLimited && changes < FewestChangesToJudge) {
+        std::fprintf(stderr, "a limit on the climb needs at least %d changes, not %d\n", FewestChangesToJudge, changes);
+        return 1;
+    }
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!getenv("SDL_AUDIODRIVER"))
@@ -76,9 +131,8 @@
     StationSlot = 1;
     StartStation();
     Pump([] { return PlayingStream() != 0; }, 20000);
-    std::printf("%8d %8.1f %9.1f %9.1f %9.1f %8d %7s %7s\n", 0, clock.elapsed() / 1000.0, RssMb(), PeakRssMb(),
-                HeapInUseMb(), ThreadCount(), "", "");
-    std::fflush(stdout);
+    std::vector<Row> rows;
+    rows.push_back(PrintRow(0, clock.elapsed() / 1000.0, "", ""));
 
     int done = 0, withLyrics = 0, withBullets = 0;
     AudioHandle current = PlayingStream();
@@ -109,11 +163,9 @@
                          skipped ? " (skipped)" : "");
         withLyrics += lyrics;
         withBullets += bullets;
-        if (done % 10 == 0) {
-            std::printf("%8d %8.1f %9.1f %9.1f %9.1f %8d %7d %7d\n", done, clock.elapsed() / 1000.0, RssMb(),
-                        PeakRssMb(), HeapInUseMb(), ThreadCount(), withLyrics, withBullets);
-            std::fflush(stdout);
-        }
+        if (done % 10 == 0)
+            rows.push_back(PrintRow(done, clock.elapsed() / 1000.0, std::to_string(withLyrics),
+                                    std::to_string(withBullets)));
     }
     if (done < changes) {
         const AudioHandle stream = StreamHandle.load();
@@ -122,6 +174,17 @@
                     done, static_cast<unsigned>(stream), Audio.IsActive(stream), StationIdle.load(), QueuePos.load(),
                     QueueOrderSize(), WindowTimerRunning(MainHwnd, PlayerTickTimer) ? "running" : "stopped");
     }
+    bool climbsTooFast = false;
+    if (done >= FewestChangesToJudge) {
+        const double rssClimb = ClimbPerTenChanges(rows, &Row::rssMb);
+        std::printf("climb per ten changes, from change %d to %d: RSS %+.2f MB, heap %+.2f MB, threads %+.2f\n",
+                    rows[rows.size() / 2].changes, rows.back().changes, rssClimb,
+                    ClimbPerTenChanges(rows, &Row::heapMb), ClimbPerTenChanges(rows, &Row::threads));
+        climbsTooFast = climbLimited && rssClimb > mostClimbMb;
+        if (climbsTooFast)
+            std::printf("the RSS climbs faster than the %.2f MB per ten changes allowed\n", mostClimbMb);
+    }
     std::fflush(stdout);
-    std::_Exit(done == changes ? 0 : 1);
+    // A run that stopped early says so first, whatever its memory did.
+    std::_Exit(done != changes ? 1 : climbsTooFast ? 2 : 0);
 }
